Several command queue tests can pass, or misbehave, when the behaviour they name is broken. The test for rejected batches compares against a call left over from the previous input. The batch-order test never observes where the Echo call ran. The large-batch, `execute`, throwing-action and nested-pass tests leave part of their outcome unchecked, and the nested-pass page script refers to a local variable that can be gone by the time the script runs. Each of these tests should judge its own outcome, so that a queue regression fails where it happens. The queue itself must not change.

The clearest fault is in `BatchesThatAreNotArraysOfCallsLeaveNothingBehind`. The loop clears `log` for each bad input but never clears `calls`, and then checks `calls.back()`. From the second input on, the vector already ends with `"after"` from the previous round, so the check that the good batch ran is satisfied before the queue does anything.

Take the input `5`, which is third in the list. When its turn comes, `calls` already holds two `"after"` entries, from `not json` and from the object. If the queue swallowed the good batch behind `5`, `calls.back()` would still be `"after"` and the check would pass. With `calls` cleared alongside `log` and the whole vector compared, the same failure leaves an empty vector against one expected entry, and the test fails on that input.

The first input has the opposite problem. If the good batch behind `not json` did not run, `calls` would be empty, and `back()` on an empty vector is undefined behaviour rather than a failed expectation. Comparing whole vectors removes that hazard. It also catches a good batch that runs twice, or a bad input that somehow records a call, because exactly one entry is expected.

The same loop says that its last input decodes in the background, but nothing confirms that the text is long enough, and nothing fixes whether the decode has finished when the good batch arrives. I build that input once and assert that it reaches `kBackgroundDecodeThreshold`. I then hold the decoding queue with the existing `DecodingQueueGate` while both batches are enqueued. With the gate closed, the good batch must run at once behind a small input and must still be waiting behind the large one, so `calls.empty()` should equal the size comparison. The gate opens at the end of its block, and the drain finishes the work.

Clearing the vector is better here than giving each good batch its own argument. Distinct arguments would also expose a stale entry, but they would need a counter or a table, and the loop already resets its other recorder, `log`, in the same spot. Two resets side by side are easier to keep right.

`RunsCallsToSeveralPluginsInBatchOrder` has a gap of a different sort. The batch is record 1, echo 2, record 3, but Echo answers through a result and does not write to `calls`. The test therefore expects `1`, `3` and separately expects one delivered result with message 2. If the queue ran Echo first or last, both expectations would still hold, although the test's name promises batch order.

To observe Echo's place, I let the scripted page write a marker into `calls` when it receives a `deliverResult` script. Answers have to be synchronous for this, because otherwise they arrive on a later main-loop pass and the marker would come after the third call whatever the queue did. The expected vector becomes `1`, `answer`, `3`, and an Echo call that ran last would give `1`, `3`, `answer` and fail. The responder captures only the fixture, whose members live through `TearDown`, so it cannot dangle.

The two large-batch tests need less. In the first, the comment lists a1, the padding, a3 and b1, but the second entry is not compared with anything. In the second, `ran` only says that `calls` stopped being empty, not that the long argument survived the background decode. I compare that argument in both places. I use `EXPECT_TRUE` on an equality, with a short prefix in the message, because `EXPECT_EQ` would print thousands of padding characters on failure.

`ExecuteReportsWhetherTheActionRan` checks the returned booleans only. An `execute` that returned true without invoking the plugin would pass, and so would one that ran something and returned false. `RecorderPlugin` makes the check easy: after the successful call, `calls` must be exactly `1`, and it must stay that way after the refusals. I also add a service that nobody registered next to the unknown action, because the queue's contract names both as refusals and both must report false.

In `ThrowingActionEndsThePassAndLaterCallsStillRun`, the second half relies on leftovers as well. The log line about `boom` comes from the direct `executePending()`, and no check on the log follows the run through `runPendingFromMainLoop()`. Adding one without clearing the log would have the same stale-evidence flaw, so I clear `log` together with `calls` and then look for the line again.

That test's name also says that the exception ends the pass, yet nothing checks this in between. If the queue carried on to the following record before rethrowing, the later comparison would still find one `"after"`. Right after the throw I expect `calls` to be empty and one batch to be pending. The next pass should then leave no batch pending. On the guarded path, `calls` must likewise be empty until the drain, because the queue's contract says that the rest runs on a later pass.

`NestedExecutePendingIsHarmless` contains an actual lifetime bug. The responder captures `remaining` by reference, and `remaining` is a local of the test body, while the host that holds the responder belongs to the fixture. If a pass uses up its time budget on a slow machine, it re-schedules itself and the remaining echoes are delivered during the drain in `TearDown`. The responder would then decrement a dead stack variable. A failed count would turn into undefined behaviour, and a garbage counter could keep the chain of calls going.

I move the counter into a `std::shared_ptr<int>` that the responder captures by value. A `mutable` lambda holding a plain `int` would look shorter, but a copy of the `std::function` would carry its own count, and the test should not depend on whether the web view copies its responder before calling it. I also check the echoed messages. Each answer queues the next call behind the running pass, so the results must read 5, 4, 3, 2, 1, where today the test accepts any five results. I keep the count itself, and I add that the queue is no longer executing.

I do not drain before the nested-pass expectations, although that would hide the slow-machine case, because it would also weaken the claim that the chain finishes inside one batch run. Every new expectation follows from the queue's documented contract or from behaviour that the neighbouring tests already rely on. A failure after this change should therefore point at the queue and not at leftover test state.

@@ -85,11 +85,17 @@
 TEST_F(CommandQueueTest, RunsCallsToSeveralPluginsInBatchOrder) {
     // The batch addresses this one as "other", which finds the "Other" service regardless of case.
     host.registerPlugin(std::make_unique<RecorderPlugin>(host.webView(), &calls), "Other", "Other");
+    // Echo answers through a result instead of recording, so the page notes the delivery in calls.
+    // The answers must be synchronous: a later one would come after the third call in any case.
+    host.scriptedWebView().setAnswersSynchronously(true);
+    host.scriptedWebView().setResponder([this](const std::string& script) -> std::string {
+        if (script.find("deliverResult") != std::string::npos) calls.push_back("answer");
+        return "";
+    });
     host.runBatch("[" + call("Recorder", "record", "1") + "," + call("Echo", "echo", "2") + "," +
                   call("other", "record", "3") + "]");
-    // Echo answers through a result instead of recording, so only the first and third calls appear
-    // in calls.
-    EXPECT_EQ(calls, (std::vector<std::string>{"1", "3"}));
+    // The marker between the two recorded arguments is Echo's place in the batch.
+    EXPECT_EQ(calls, (std::vector<std::string>{"1", "answer", "3"}));
     ASSERT_EQ(host.deliveredResults().size(), 1u);
     EXPECT_EQ(host.deliveredResults()[0].message, 2);
     EXPECT_EQ(host.queue().pendingBatchCount(), 0u);
@@ -141,6 +147,9 @@
     // Four calls ran: a1, the padding, a3, then b1; closing the gate's block released the decode.
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0], "\"a1\"");
+    // EXPECT_TRUE keeps a failure from printing the whole padding.
+    EXPECT_TRUE(calls[1] == "\"" + padding + "\"")
+        << "second call recorded " << calls[1].substr(0, 20);
     EXPECT_EQ(calls[2], "\"a3\"");
     EXPECT_EQ(calls[3], "\"b1\"");
 }
@@ -160,6 +169,10 @@
     // Releasing before the check frees the workers even when the decode never finished.
     release.set_value();
     EXPECT_TRUE(ran);
+    // The batch's one call ended the wait, and its long argument came through the decode whole.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0] == "\"" + padding + "\"")
+        << "the call recorded " << calls[0].substr(0, 20);
 }
 
 TEST_F(CommandQueueTest, PassYieldsToTheRunLoopAfterItsBudget) {
@@ -219,17 +232,29 @@
 }
 
 TEST_F(CommandQueueTest, BatchesThatAreNotArraysOfCallsLeaveNothingBehind) {
-    const std::string padding(5000, ' ');
+    const std::string largeBroken = "[" + std::string(5000, ' ') + "{]";
+    ASSERT_GE(largeBroken.size(), HSCommandQueue::kBackgroundDecodeThreshold);
     // The inputs are not JSON, an object, a number, a truncated array and a large broken one that
     // decodes in the background. Each must log one of the two lines, leave no pending batch, and
     // let the next good batch run.
     for (const std::string& bad :
-         std::vector<std::string>{"not json", "{\"a\":1}", "5", "[1,2", "[" + padding + "{]"}) {
+         std::vector<std::string>{"not json", "{\"a\":1}", "5", "[1,2", largeBroken}) {
+        // Both are cleared, so that neither a line nor a call left by the previous input can pass
+        // for this one's.
         log.clear();
-        host.queue().enqueueCommandBatch(bad);
-        host.runBatch("[" + call("Recorder", "record", "\"after\"") + "]");
+        calls.clear();
+        {
+            // Keeps the large input undecoded until the good batch is queued behind it.
+            DecodingQueueGate gate;
+            host.queue().enqueueCommandBatch(bad);
+            host.runBatch("[" + call("Recorder", "record", "\"after\"") + "]");
+            // Behind a small input the good batch runs at once; behind the large one it waits.
+            EXPECT_EQ(calls.empty(), bad.size() >= HSCommandQueue::kBackgroundDecodeThreshold)
+                << bad.substr(0, 20);
+        }
         host.drain();
-        EXPECT_EQ(calls.back(), "\"after\"") << bad.substr(0, 20);
+        // Exactly one call: the bad input ran nothing and the good batch ran once.
+        EXPECT_EQ(calls, std::vector<std::string>{"\"after\""}) << bad.substr(0, 20);
         EXPECT_EQ(host.queue().pendingBatchCount(), 0u);
         EXPECT_TRUE(log.contains("NSString JSONObject error:") ||
                     log.contains("ERROR: Command batch is not an array of calls"))
@@ -313,8 +338,13 @@
     // execute returns true only when the action was found and run.
     EXPECT_TRUE(host.queue().execute(
         HSInvokedUrlCommand(platform::Json::array({1}), "id", "Recorder", "record")));
+    EXPECT_EQ(calls, std::vector<std::string>{"1"});
+    // An unknown action and an unknown service are both refused, and neither reaches the plugin.
     EXPECT_FALSE(host.queue().execute(
         HSInvokedUrlCommand(platform::Json::array(), "id", "Recorder", "nope")));
+    EXPECT_FALSE(host.queue().execute(
+        HSInvokedUrlCommand(platform::Json::array(), "id", "Nope", "record")));
+    EXPECT_EQ(calls, std::vector<std::string>{"1"});
 }
 
 TEST_F(CommandQueueTest, SlowActionIsReported) {
@@ -333,33 +363,49 @@
     // executing flag. The remaining call stays queued for the next pass.
     EXPECT_THROW(host.queue().executePending(), std::runtime_error);
     EXPECT_FALSE(host.queue().currentlyExecuting());
-    EXPECT_TRUE(log.contains("ERROR: Method 'fail:' of Plugin 'Recorder' threw: boom"));
+    const std::string threw = "ERROR: Method 'fail:' of Plugin 'Recorder' threw: boom";
+    EXPECT_TRUE(log.contains(threw));
+    // The pass ended at the exception: the call behind it has not run yet.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(host.queue().pendingBatchCount(), 1u);
     host.queue().executePending();
     EXPECT_EQ(calls, std::vector<std::string>{"\"after\""});
-
-    // From the main loop the exception stops at the bridge and the rest follows later.
+    EXPECT_EQ(host.queue().pendingBatchCount(), 0u);
+
+    // From the main loop the exception stops at the bridge and the rest follows later. The log is
+    // cleared too, so that the line found below comes from this run.
     calls.clear();
+    log.clear();
     host.queue().enqueueCommandBatch(batch);
     // The main-loop entry point catches the exception, and the rest of the batch runs on a later
     // pass.
     EXPECT_NO_THROW(host.queue().runPendingFromMainLoop());
+    EXPECT_TRUE(log.contains(threw));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(host.queue().currentlyExecuting());
     host.drain();
     EXPECT_EQ(calls, std::vector<std::string>{"\"after\""});
 }
 
 TEST_F(CommandQueueTest, NestedExecutePendingIsHarmless) {
-    // The page answers each result with one more call until five have run.
-    int remaining = 5;
+    // The page answers each result with one more call until five have run. The responder shares
+    // the counter's ownership because it outlives this body: TearDown still drains the host.
+    const auto remaining = std::make_shared<int>(5);
     // With synchronous answers, the page returns the next batch from inside deliverResult, so the
     // pass is re-entered. The echoes of 5, 4, 3, 2 and 1 each answer, and the fifth answer drops
     // remaining to 0 and ends the chain.
     host.scriptedWebView().setAnswersSynchronously(true);
-    host.scriptedWebView().setResponder([&](const std::string& script) -> std::string {
-        if (script.find("deliverResult") == std::string::npos || --remaining <= 0) return "";
-        return "[" + call("Echo", "echo", std::to_string(remaining)) + "]";
+    host.scriptedWebView().setResponder([remaining](const std::string& script) -> std::string {
+        if (script.find("deliverResult") == std::string::npos || --*remaining <= 0) return "";
+        return "[" + call("Echo", "echo", std::to_string(*remaining)) + "]";
     });
     host.runBatch("[" + call("Echo", "echo", "5") + "]");
     EXPECT_EQ(host.deliveredResults().size(), 5u);
+    // Each answer is queued behind the running pass, so the echoes count down in order.
+    std::vector<std::string> echoed;
+    for (const auto& result : host.deliveredResults()) echoed.push_back(result.message.dump());
+    EXPECT_EQ(echoed, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_FALSE(host.queue().currentlyExecuting());
     EXPECT_EQ(host.queue().pendingBatchCount(), 0u);
 }
 
